The edit boxes in this file send the same four edit-control messages (typing limit, caret position, undo, clearing the undo buffer) from two places each, spelled out by hand. Some sends check first that the box has a window. The ones in CEditBox::OnKillFocus do not, so a reader cannot tell whether the difference is intended. Please state each of these operations once, with one rule: a box without an edit window skips it. Typing limits, caret placement, undo behaviour and stored values must stay exactly as they are for boxes that have a window.

The edit boxes talk to their edit window through four messages: EM_LIMITTEXT, EM_SETSEL, EM_UNDO and EM_EMPTYUNDOBUFFER. Each of them is sent from two places. The limit is set in both OnBindingChanged functions, the caret is placed in CEditBox::OnKillFocus and in SetText, and the undo and the emptying of the undo buffer happen in CEditBox::OnKillFocus and in CSpinEditBox::OnUpdate. Every one of these eight sends spells out the raw message and its parameters.

The copies do not agree about a missing window. Both OnBindingChanged functions, SetText and CSpinEditBox::OnUpdate compare GetControlWindow() with nullptr before they send. CEditBox::OnKillFocus sends its three messages without any check. Nothing there explains the difference, so it looks like an accident of writing the guard by hand each time. It does little harm, because the platform's window layer reports ERROR_INVALID_WINDOW_HANDLE for a handle that names no window, but the next person has to work that out again.

I want one small function per operation in the anonymous namespace at the top: LimitTyping, PutCaretAt, UndoTyping and ForgetUndo. Each takes the window handle, returns at once when it is null, and otherwise sends its message. The call sites then say what they want in words, and the rule about a missing window stands in one place.

I considered protected methods on CEditBox, since all the callers pass their own GetControlWindow(). That would mean declaring them in Controls.h, which other boxes in several folders derive from, and nothing outside this code needs them. A single generic wrapper around SendMessageW with a null check is the other option. It would remove the guards but leave the message names and the doubled caret argument at each call, so the four named functions remove more repetition for about the same amount of code.

The caret case shows the gain best. EM_SETSEL takes a start and an end, and a caret without a selection needs the same number in both, one as WPARAM and one as LPARAM. SetText writes text.size() twice with a cast, and OnKillFocus introduces a local named end for the same reason. With PutCaretAt the position is given once. For SetText(u"1234") on a box with a window, the present lines send EM_SETSEL with 4 and 4, and the new lines send EM_SETSEL with 4 and 4 as well.

The order inside OnKillFocus needs care. The undo raises EN_UPDATE, which puts the restored text into the binding, so the length must be read from the binding after the undo has returned. UndoTyping and PutCaretAt are separate statements, and binding->GetText().size() is evaluated in the second one, so that order holds. Suppose the binding allows 5 characters, the box holds "abcdefg" and the undo restores "abc". Today the caret goes to 3, and with the new lines it also goes to 3, not to 7. The comment that explains the second read stays next to the call.

The typing limits keep their values. In CEditBox::OnBindingChanged the maximum length is still cast to WPARAM, so a maximum of 0 still reaches the edit control as 0 and selects the system's default limit. That fact belongs to the message and not to one caller, so I move it to the comment of LimitTyping and leave at the call only the reminder that IsLengthValid has to check the length. In the number box, a range shown as -100 to 99 still gives a limit of 4.

For a box without a window the changes are tiny. CEditBox::OnBindingChanged now tests only GetDspInfo() itself, so it reads GetMaxLength() even when there is no window to limit. That is a plain getter on the bindings, so the extra read has no effect. CEditBox::OnKillFocus with a null window makes up to three SendMessageW calls today that cannot reach anything, and it will make none. The only trace a caller could notice is the last-error value those calls may set, and I do not expect anyone to depend on it.

In CSpinEditBox::OnUpdate the else-if on the window becomes a plain else, because UndoTyping does the check. The undo buffer is emptied after both branches as before, so a refused keystroke is still undone alone. I leave the sends to the up-down control out of this, since they go to a different window with messages of their own.

No new behaviour needs a test of its own, but a few existing properties are worth pinning down. A text that breaks the length limits should, after the focus leaves, show the restored text with the caret at its end, and a following EM_UNDO should not go back past it. A spin box should reject a change that makes its text too long and keep the earlier typing. Calling OnKillFocus on a bound text box without a control window should return 1.

@@ -17,6 +17,29 @@
 constexpr int kEditBufferChars = 1024;
 
 std::u16string Decimal(int32_t value) { return Utf8ToWide(std::to_string(value)); }
+
+// The messages the boxes send to their edit window. A box can be without one; these functions then
+// do nothing, so the callers pass GetControlWindow() unchecked.
+
+// Bounds typing only; 0 selects the system's default limit instead of blocking input.
+void LimitTyping(HWND edit, WPARAM chars) {
+  if (edit != nullptr) SendMessageW(edit, EM_LIMITTEXT, chars, 0);
+}
+
+// An empty selection at `position`, which is where the caret then stands.
+void PutCaretAt(HWND edit, WPARAM position) {
+  if (edit != nullptr) SendMessageW(edit, EM_SETSEL, position, static_cast<LPARAM>(position));
+}
+
+// Raises EN_UPDATE when it restores a text.
+void UndoTyping(HWND edit) {
+  if (edit != nullptr) SendMessageW(edit, EM_UNDO, 0, 0);
+}
+
+// Makes the present text the one a later UndoTyping cannot go back past.
+void ForgetUndo(HWND edit) {
+  if (edit != nullptr) SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
+}
 
 }  // namespace
 
@@ -97,10 +120,9 @@
 
 void CEditBox::OnBindingChanged(uint32_t, bool) {
   SetTitleText();
-  if (GetControlWindow() != nullptr && GetDspInfo() != nullptr) {
-    // The limit bounds typing only, and 0 selects the system's default limit instead of blocking
-    // input, so IsLengthValid still has to check the length.
-    SendMessageW(GetControlWindow(), EM_LIMITTEXT, static_cast<WPARAM>(GetDspInfo()->GetMaxLength()), 0);
+  if (GetDspInfo() != nullptr) {
+    // Not a full check: IsLengthValid still has to test the length.
+    LimitTyping(GetControlWindow(), static_cast<WPARAM>(GetDspInfo()->GetMaxLength()));
   }
   checker_ = std::make_unique<CCheckStringCode>(GetDataMgr().GetDeviceModelMgr(), GetFeatureName());
 }
@@ -127,17 +149,15 @@
   if (binding == nullptr) return 1;
   const std::u16string text = binding->GetText();
   if (!IsLengthValid(text)) {
-    SendMessageW(GetControlWindow(), EM_UNDO, 0, 0);
+    UndoTyping(GetControlWindow());
     // Read again instead of using `text`: the undo raises EN_UPDATE, and OnUpdate then stores the
     // restored text in the binding.
-    const WPARAM end = binding->GetText().size();
-    SendMessageW(GetControlWindow(), EM_SETSEL, end, static_cast<LPARAM>(end));
+    PutCaretAt(GetControlWindow(), binding->GetText().size());
   } else if (binding->ApplySelection()) {
     msg.PostRefresh();
   }
-  // The text left in the box becomes the new starting point, so a later EM_UNDO cannot go back
-  // past it.
-  SendMessageW(GetControlWindow(), EM_EMPTYUNDOBUFFER, 0, 0);
+  // The text left in the box becomes the new starting point.
+  ForgetUndo(GetControlWindow());
   return 1;
 }
 
@@ -171,9 +191,7 @@
 void CEditBox::SetText(const std::u16string& text) {
   if (GetDialogWindow() == nullptr) return;
   SetDlgItemTextW(GetDialogWindow(), GetControlID(), text.c_str());
-  if (GetControlWindow() != nullptr) {
-    SendMessageW(GetControlWindow(), EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
-  }
+  PutCaretAt(GetControlWindow(), text.size());
 }
 
 bool CEditBox::IsInvalidText(std::u16string&) { return false; }
@@ -360,7 +378,7 @@
   // Replaces the limit the base class has just set, counting in displayed units. Both ends are
   // measured because a minus sign can make the minimum longer: -100 to 99 needs four characters.
   const size_t longest = std::max(FormatValue(minimum).size(), FormatValue(maximum).size());
-  if (GetControlWindow() != nullptr) SendMessageW(GetControlWindow(), EM_LIMITTEXT, longest, 0);
+  LimitTyping(GetControlWindow(), longest);
 }
 
 // A number binding holds no text, so the base class's version would not show the value.
@@ -407,11 +425,11 @@
     // Group separators are dropped, so a pasted "1,234" becomes "1234". Setting the text raises
     // EN_UPDATE again, but that pass finds no comma and sets nothing.
     if (stripped != text) SetText(stripped);
-  } else if (GetControlWindow() != nullptr) {
-    SendMessageW(GetControlWindow(), EM_UNDO, 0, 0);
+  } else {
+    UndoTyping(GetControlWindow());
   }
   // Emptied after each change, so that a refused one is undone alone and accepted typing stays.
-  if (GetControlWindow() != nullptr) SendMessageW(GetControlWindow(), EM_EMPTYUNDOBUFFER, 0, 0);
+  ForgetUndo(GetControlWindow());
   return 1;
 }
 
